The journal benchmark can pass, or blame the wrong figure, when a situation it names never came about. exit-confirm-ratio accepts exits made without the camera's picture. The outage reaches its stated 60 s only if the exits happen to take long enough. If the site stays up, or is gone, the outbox figures can still pass. A journal refusal is reported against the ratio, whose measured value is lost. Confirmation and outbox figures should count only when their situation occurred. A part that fails should be reported as failed under its own figures, with the reason, so that a pass can be trusted.

The common fault is that this benchmark prints numbers without making sure that the situation behind them took place. The outbox figures have a target of 0, and 0 is also what they give when nothing happened at all. The ratio compares two ways of doing an exit, which means little if one of them skipped part of the work. I treat these as one problem: a figure must either come from the situation it names or say that it was not measured.

I begin with the confirmation rounds. The handler of exitRegistered takes only the id, although the signal also carries withPicture, which is false when the camera gave none. An exit of ours confirmed without a picture therefore enters the ratio as a normal one, and it is probably a quicker one, since a smaller form is posted. The bare side has the same hole: it reads whatever the camera's reply holds and puts it in the form without looking at the status.

Take a camera that answers a bare request with 401 and a short error body. At present those bytes are posted as the picture, and if the site answers 200 the round counts. With the check in place, the status is not 200, withoutPicture becomes true, and the loop ends through fail with "an exit went without the camera's picture". An empty body with status 200 ends the same way. For our own exits, the signal's withPicture sets the same flag.

I considered dropping such a round and carrying on with the rest. That would hide a broken camera setup behind a median of fewer samples, and the loop already stops the run when an exit is not registered. A missing picture is the same sort of broken premise, so it gets the same treatment. One flag for both sides is enough, and bareExit and ourExit can go on returning whether the exit was registered. If the site also rejects an exit that had no picture, the existing "an exit was not registered" reason comes first, which is still a failure.

Next is the length of the outage. The comment promises 20 exits pressed over 60 s, but the code waits 500 ms, then runs each exit and waits 2500 ms after it. The fixed waits add up to 50.5 s, and the rest depends on how long the exits take. If each takes 100 ms, the port is opened again after about 52.5 s, and a faster machine gets a shorter outage than a slower one. The length matters because the outbox paces its attempts at 5, 10, 30 and then 60 s, so it decides which attempts fall inside the outage.

I could raise 2500 to 3000, but the total would still drift with the exits' own time. Instead I start a QElapsedTimer when the outage begins and give each press a due moment on it. After the first exit the loop waits until 3000 ms, after the second until 6000 ms, and after the twentieth until 60000 ms. With exits of 100 ms, the wait after the first one is about 2400 ms, because the initial 500 ms counts too. An exit that overruns its slot gets a wait of 0, and later presses catch up, so the outage lasts at least 60 s.

Then there is the question of whether the outage happened. If the site keeps answering after SIGUSR1, every pressed exit is registered at once, waiting is 0, and lost and doubled both come out as 0 with "pass". The only hint is the informational line with the number waiting. I make waiting == 0 a reason not to report the two target figures as measured. I do not insist on all 20 waiting: the outbox may legitimately get one through as the port closes, and the informational line still shows the count.

The signals themselves need care. sim.processId() comes from QProcess, which gives 0 once the process is no longer running, and kill() with process id 0 addresses the caller's whole process group. A site that dies during the outage would thus have the benchmark send SIGUSR2 to itself, and the default action of that signal ends the process before it prints any results. A small lambda, signalSite, sends the signal only to a positive id and returns whether it was delivered. Both uses turn a false result into a reason.

The remaining fault is in the reporting of failures. The fail lambda prints one line, for exit-confirm-ratio, whatever went wrong. When the journal refuses one of the 100 exits, the ratio has already been computed, yet the run prints it as n/a and says nothing about journal-ui-stall-ms, the figure that actually failed. I split out notMeasured, which prints one figure's n/a line, and let fail call it for the four figures that have targets. The ratio's own line keeps its present text.

A journal refusal then no longer returns on the spot. It sets journalProblem and breaks out of the loop, and the run goes on to print the measured ratio and the n/a line for the stall. I do not press exits in the outage after that. Without a usable journal they are not kept, so the outbox has nothing to deliver, and registerExit would want to show an error dialog for them. outageProblem simply starts out as journalProblem, which skips the signals and the presses.

This makes the fixed count of 100 wrong for the megabytes per 1000 exits, because the loop may now end early. I count the records as the journal accepts them, starting from kRounds for our own confirmed exits. In a complete run the count is 120, exactly as now. If the journal refuses the 41st exit, the count is 60 and the informational figure still describes what is in the files.

The exit status follows the present convention: 1 when something could not be measured, 0 otherwise, including when a measured figure misses its target. I leave that last part alone, since whatever runs the benchmarks probably reads the printed words. It will notice that a run stopped through fail now prints four lines instead of one, and that an outage which did not take place prints n/a and FAIL for both outbox figures. Whether its parser accepts n/a without a unit still has to be checked.

In a healthy run the figures keep their names, units and targets. The visible difference is the outage, which now runs for the full 60 s and so makes the benchmark somewhat longer. The 180 s limit on the wait after the return stays, and that wait is skipped when there is already a reason not to report, because nothing useful could come of it.

To check this, I would run the benchmark against a site that ignores SIGUSR1 and expect "no exit waited during the outage" on both outbox lines with status 1. A site that exits on SIGUSR1 should leave the benchmark alive and give the reason about its return. A camera that refuses the credentials should stop the rounds with the picture reason. A normal run should print every figure with a value and return 0.

@@ -76,8 +76,17 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const auto fail = [](const char *what) {
-        std::printf("exit-confirm-ratio: n/a x (target: <= 1.2) FAIL (%s)\n", what);
+    // A figure that could not be measured has failed, and its line says why. `rest` is its
+    // unit, if it has one, and its target.
+    const auto notMeasured = [](const char *figure, const char *rest, const char *why) {
+        std::printf("%s: n/a %s FAIL (%s)\n", figure, rest, why);
+    };
+    // The run cannot go on: none of the figures with a target is measured.
+    const auto fail = [&](const char *what) {
+        notMeasured("exit-confirm-ratio", "x (target: <= 1.2)", what);
+        notMeasured("journal-ui-stall-ms", "ms (target: < 16)", what);
+        notMeasured("outbox-exits-lost", "(target: 0)", what);
+        notMeasured("outbox-exits-doubled", "(target: 0)", what);
         return 1;
     };
     constexpr int kVisitors = 200;
@@ -111,10 +120,16 @@
     qint64 confirmed = 0;
     QElapsedTimer clock;
     double confirmedMs = 0;
-    QObject::connect(&provider, &VisitorsListProvider::exitRegistered, &provider, [&](qint64 id) {
-        confirmed = id;
-        confirmedMs = double(clock.nsecsElapsed()) / 1e6;
-    });
+    // Set once an exit, ours or bare, went without the camera's picture: the two sides are
+    // then not the same work, and their times say nothing of each other.
+    bool withoutPicture = false;
+    QObject::connect(&provider, &VisitorsListProvider::exitRegistered, &provider,
+                     [&](qint64 id, const QString &, bool withPicture) {
+                         confirmed = id;
+                         confirmedMs = double(clock.nsecsElapsed()) / 1e6;
+                         if (!withPicture)
+                             withoutPicture = true;
+                     });
     // The camera's client starts afresh for every picture (as ours does); the site's keeps its
     // connection (as ours does).
     QNetworkAccessManager bare;
@@ -141,6 +156,8 @@
         bare.clearAccessCache();
         QNetworkReply *picture = wait(bare.get(camera));
         const QByteArray bytes = picture->readAll();
+        if (picture->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || bytes.isEmpty())
+            withoutPicture = true;
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart field;
         field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"I\""));
@@ -175,6 +192,8 @@
             clock.start();
             if (!(oursNow ? ourExit(ids[next++]) : bareExit(ids[next++])))
                 return fail("an exit was not registered");
+            if (withoutPicture)
+                return fail("an exit went without the camera's picture");
             (oursNow ? oursMs : bareMs) = oursNow ? confirmedMs : double(clock.nsecsElapsed()) / 1e6;
         }
         ratios.push_back(oursMs / bareMs);
@@ -186,6 +205,8 @@
     // 100 exits journalled, with pictures, the UI thread watched.
     const QByteArray picture(15000, 'p'); // a camera picture's size
     double stall = 0;
+    const char *journalProblem = nullptr; // why the stall is not measured, if it is not
+    int journalled = kRounds; // ours of the confirmation rounds, and those kept below
     {
         StallMeter meter;
         for (int i = 0; i < 100; ++i) {
@@ -193,8 +214,11 @@
                                    .plate = QStringLiteral("ZZ-0000"), .destination = QStringLiteral("Calle Cedros 1"),
                                    .pressedAt = QDateTime::currentDateTime(), .picture = picture};
             const std::optional<qint64> record = Bench::run(outbox.keep(exit));
-            if (!record)
-                return fail("the journal refused an exit");
+            if (!record) {
+                journalProblem = "the journal refused an exit";
+                break;
+            }
+            ++journalled;
             ApiResponse answered;
             answered.statusCode = 200;
             outbox.settle(*record, exit, answered);
@@ -204,22 +228,42 @@
     }
     const QString path = work.filePath(ExitJournal::fileName());
     const double files = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size());
-    const int journalled = kRounds + 100; // ours of the confirmation rounds, and these
     const double mbPer1000 = files / 1048576.0 / journalled * 1000.0;
 
     // The outage: 20 exits pressed over 60 s while the site's port is closed, then its return.
+    // Exits lost or doubled say something only of an outage that took place: the site's
+    // process there to close its port and to open it again, and exits waiting by then.
+    constexpr int kOutageExits = 20;
+    constexpr int kOutageMs = 60000;
+    const char *outageProblem = journalProblem; // no exit waits without a journal
+    // False when the site's process is gone: its id is 0 then, which kill() would take for
+    // our own process group.
+    const auto signalSite = [&sim](int signal) {
+        const qint64 pid = sim.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    };
     sim.output(); // what came before
-    ::kill(pid_t(sim.processId()), SIGUSR1);
+    QElapsedTimer outage;
+    outage.start();
+    if (!outageProblem && !signalSite(SIGUSR1))
+        outageProblem = "the site was gone before the outage";
     Bench::spin(500);
     QList<qint64> pressed;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kOutageExits && !outageProblem; ++i) {
         pressed << ids[next++];
         Bench::run(provider.registerExit(nullptr, pressed.last()));
-        Bench::spin(2500);
+        // What follows has its own moment in the outage, however long this exit took.
+        const qint64 due = qint64(i + 1) * kOutageMs / kOutageExits;
+        Bench::spin(int(std::max<qint64>(0, due - outage.elapsed())));
     }
     const int waiting = outbox.pendingCount();
-    ::kill(pid_t(sim.processId()), SIGUSR2);
-    for (int waited = 0; waited < 1800 && outbox.pendingCount() > 0; ++waited)
+    if (!outageProblem) {
+        if (waiting == 0)
+            outageProblem = "no exit waited during the outage";
+        else if (!signalSite(SIGUSR2))
+            outageProblem = "the site was gone before its return";
+    }
+    for (int waited = 0; !outageProblem && waited < 1800 && outbox.pendingCount() > 0; ++waited)
         Bench::spin(100);
     const QByteArray output = sim.output();
     const QMap<qint64, int> registered = countLines(output, "exit");
@@ -235,9 +279,17 @@
     std::printf("exit-confirm-ms: %.1f ms (target: informational) pass\n", Bench::median(oursTimes));
     std::printf("exit-bare-ms: %.1f ms (target: informational) pass\n", Bench::median(bareTimes));
     std::printf("exit-confirm-ratio: %.2f x (target: <= 1.2) %s\n", confirmRatio, confirmRatio <= 1.2 ? "pass" : "FAIL");
-    std::printf("journal-ui-stall-ms: %.1f ms (target: < 16) %s\n", stall, stall < 16 ? "pass" : "FAIL");
+    if (journalProblem)
+        notMeasured("journal-ui-stall-ms", "ms (target: < 16)", journalProblem);
+    else
+        std::printf("journal-ui-stall-ms: %.1f ms (target: < 16) %s\n", stall, stall < 16 ? "pass" : "FAIL");
     std::printf("journal-db-mb-per-1000-exits: %.1f MB (target: informational) pass\n", mbPer1000);
     std::printf("outbox-exits-waiting-at-return: %d (target: informational) pass\n", waiting);
+    if (outageProblem) {
+        notMeasured("outbox-exits-lost", "(target: 0)", outageProblem);
+        notMeasured("outbox-exits-doubled", "(target: 0)", outageProblem);
+        return 1;
+    }
     std::printf("outbox-exits-lost: %d (target: 0) %s\n", lost, lost == 0 ? "pass" : "FAIL");
     std::printf("outbox-exits-doubled: %d (target: 0) %s\n", doubled, doubled == 0 ? "pass" : "FAIL");
     return 0;
